The unlink tests say too little about files removed while they are open. They should also cover a hidden file with two handles that is still written to, an old name taken by a new file while the hidden one is open, and an open file that loses two names in turn. The release of a hidden file should be shown to delete the file itself. The release race dereferences the unlinked directory without knowing that one exists, and a comment in the directory emptiness test wrongly says that a refused unlink makes it. Unlinks that hide nothing should be checked to leave no such directory.

The behaviour at stake is what happens when the last name of an open regular file is unlinked. The file moves to a hidden name in the "unlinked" directory under the client directory, and the last release deletes it from there. The existing test of this uses one handle and one name, and it ends by checking that the hidden entry is gone at the server and no longer positive in the client's cache. That is a good base, but it stops short in several ways.

The first gap is at the end of that test. It checks only the hidden entry after the release, never the inode. A release that removed the entry but left the inode behind at the server would pass. One more expectation, that `model().inode(file)` is empty after the final `sync()`, closes this. The race test already expects the same of its files, so I rely on behaviour that the suite asserts elsewhere.

The second gap is the word "last" in "last release". With one handle, the first release is also the last, so a release that always deleted the hidden entry would behave identically. I want two handles on one file. After the unlink and the first release, the server must still hold the hidden entry, and only the second release may take it away. The sync between the two releases matters, because a deletion queued too early would reach the server there.

The same test is the right place for a write. Keeping a file alive under a hidden name is only useful if its holder can go on using it. The documentation of `write` in the facade says that a file whose last name went is refused with `StaleFileHandle`, and a hidden file must not fall into that case. I write "more" at offset 0 over "data". Both strings are four bytes long, so the server's bytes must be exactly "more" after the sync, and no leftover tail needs explaining.

The third gap is the reuse of the visible name. Once "name" is unlinked, an application may create a new "name" while the old file is still open, as programs that replace files do. Two inodes are then alive: the new one in the root and the old one under its hidden name. After a sync, the server entry for "name" in the root must be the new inode, and the hidden entry must still be the old one. After the release, the old inode must be gone and the new one untouched. A release that removed the file by its former name would fail here.

The fourth gap is a file with two names. Take an open file with links "a" and "b" in the root. Unlinking "a" is an ordinary removal: `nlink` becomes 1 and the only back-pointer is (1, "b"). Nothing is hidden, because the file still has a real name. Unlinking "b" then removes the last name, and the only back-pointer must lie in the unlinked directory. The rule depends on both the open handle and the link count, so the test has to check the state between the two calls as well as the final one.

In that test I deliberately do not assert that the unlinked directory is absent after "a" goes. An implementation may reasonably prepare the directory once it sees an open file, before it settles the link count under its locks. What matters to a caller is where the file's names are, so I check the links and leave that detail open.

These cases share steps: open a handle, release it, and find the hidden name. I put them into the `Unlink` fixture as `open_handle`, `release_handle` and `hiding_place`. The last one returns a value only when the file has exactly one link, that link lies in the unlinked directory, and the cached entry there names the file. Returning an optional lets each test assert on it and stop before it uses a missing name. I considered having the helper record failures itself, but the two-name test also needs to ask the question and expect the answer no.

I do not move the existing open-file tests onto the helpers. The first of them matches the hidden name against a pattern and looks at the dirty state of its entry, which is more than `hiding_place` reports. Rewriting its checks would gain nothing and would risk losing some of that detail.

The race test has a different weakness. It begins by unlinking the missing name "warm-up" and expects `NoSuchFile`. At the end it evaluates `*unlinked_directory()` with no check. A refused unlink of a missing name probably creates no directory, so the directory exists only if at least one unlink in the 300 rounds finds its file still open. If every release won its race, the optional would be empty, and dereferencing it is undefined behaviour rather than a readable test failure. That outcome is unlikely over so many races, but a test should not depend on it.

I make that deterministic. The warm-up becomes a real file that is opened, unlinked, confirmed hidden and then released, all before the races start. The directory therefore exists however the races end. The old `NoSuchFile` expectation stays and says a little more now, since it asks about a name that has just been removed. The warm-up inode also becomes the first element of `files`, so the closing loop checks that it is gone too. The final check first asserts that the directory is there and then looks at its entries. Skipping the check when the directory is missing would also avoid the bad dereference, but it would let the test quietly prove less.

The directory emptiness test carries a matching mistake. A comment there says the unlinked directory is made before the listing is held, but the statement beneath it unlinks a missing name and expects `NoSuchFile`. I correct the comment, keep the statement, and at the end of the test expect that no unlinked directory exists, since it removes only directories. The test that removes a closed file, a directory and a symbolic link gets the same expectation after its loop, because none of those removals has anything to hide.

The edge I have to watch is the cache state after a sync. A cached entry may expire or be dropped once its change is committed, so after syncs I read the server's entries directly and leave the comparison with the cache to `expect_views_agree`, which tolerates names that are not cached. `hiding_place` needs the cached state, so I call it right after the unlink, while that change is still pending in the cache.

Nothing outside the tests has to change. The new cases use the facade calls and fixture views that the surrounding tests already use, plus `write`, which is called in the same form as in the shared fixture. What still has to be checked by running the suite is mainly the write under the hidden name. It needs the root delegation to cover the unlinked directory, which is probably so because that directory lies below the client directory, itself an entry of the root.

@@ -35,6 +35,31 @@
     return loaded->read()->attributes;
   }
   std::optional<std::uint64_t> unlinked_directory() { return server_entry(client_directory_, "unlinked"); }
+  // A handle on `inode`, whose attributes are loaded first.
+  handles::FileHandle open_handle(std::uint64_t inode) {
+    (void)attributes(inode);
+    return file_system().file_handles()->open_file(InodeIdV1(inode), 2, false);
+  }
+  kelvane_common::Result<void, err::FileError> release_handle(std::uint64_t inode, const handles::FileHandle& handle) {
+    return run(file_system().release_file(InodeIdV1(inode), handle, std::nullopt));
+  }
+  struct HiddenName {
+    std::uint64_t directory;
+    std::string name;
+  };
+  // The name that keeps an open file whose last name was unlinked. Nothing
+  // unless it is the file's one link, lies in the unlinked directory and is
+  // cached there as the file.
+  std::optional<HiddenName> hiding_place(std::uint64_t inode) {
+    const auto unlinked = unlinked_directory();
+    const auto metadata = cached_metadata(InodeIdV1(inode));
+    if (!unlinked || !metadata) return std::nullopt;
+    const auto links = links_of(metadata->attributes);
+    if (links.size() != 1 || links[0].first != *unlinked) return std::nullopt;
+    const auto entry = cached_entry(InodeIdV1(*unlinked), links[0].second);
+    if (!entry || !entry->is_positive() || entry->as_positive()->inode_id != InodeIdV1(inode)) return std::nullopt;
+    return HiddenName{*unlinked, links[0].second};
+  }
   kelvane_common::Result<CreatedInode, err::FileError> create(InodeIdV1 parent, const std::string& name,
                                                               vfs::InodeType type = vfs::InodeType::File) {
     vfs::CreateInodeParams params;
@@ -96,6 +121,7 @@
     EXPECT_FALSE(cached_metadata(InodeIdV1(c.inode))) << "removed from the caches by the commit";
     expect_views_agree({{1, c.name}});
   }
+  EXPECT_FALSE(unlinked_directory()) << "nothing was open, so nothing was hidden";
 }
 
 TEST_F(Unlink, TheLastLinkDropsTheDelegationHeldOnTheInode) {
@@ -180,6 +206,88 @@
   sync();
   EXPECT_FALSE(server_entry(*unlinked, hidden_name));
   EXPECT_FALSE(cached_entry(InodeIdV1(*unlinked), hidden_name)->is_positive());
+  EXPECT_FALSE(model().inode(file)) << "the file goes with its hidden name";
+}
+
+// Under its hidden name the file is as usable as before, and a release that
+// leaves another handle open deletes nothing.
+TEST_F(Unlink, AHiddenFileTakesWritesAndStaysUntilTheLastOfItsHandlesIsReleased) {
+  const auto file = model().make_file(1, "open", "data");
+  const auto first = open_handle(file);
+  const auto second = open_handle(file);
+  ASSERT_TRUE(unlink(ROOT, "open"));
+  const auto hidden = hiding_place(file);
+  ASSERT_TRUE(hidden);
+
+  const std::string data = "more";
+  auto written = run(file_system().write(InodeIdV1(file), kelvane_common::types::FileOffset(0),
+                                         std::as_bytes(std::span(data)), std::nullopt));
+  ASSERT_TRUE(written) << written.error().debug_text();
+  ASSERT_TRUE(release_handle(file, first));
+  sync();
+  EXPECT_EQ(server_entry(hidden->directory, hidden->name), file) << "the second handle still keeps it";
+  ASSERT_TRUE(model().inode(file));
+  EXPECT_EQ(model().inode(file)->bytes, "more");
+  expect_views_agree({{1, "open"}});
+
+  ASSERT_TRUE(release_handle(file, second));
+  sync();
+  EXPECT_FALSE(model().inode(file));
+  expect_views_agree({{1, "open"}, {hidden->directory, hidden->name}});
+}
+
+// The removed name is free at once: a new file takes it while the old one
+// lives on hidden, and the old one's last release leaves the new one alone.
+TEST_F(Unlink, TheNameOfAHiddenFileCanBeTakenByANewFile) {
+  const auto old_file = model().make_file(1, "name", "old");
+  const auto handle = open_handle(old_file);
+  ASSERT_TRUE(unlink(ROOT, "name"));
+  const auto hidden = hiding_place(old_file);
+  ASSERT_TRUE(hidden);
+  auto created = create(ROOT, "name");
+  ASSERT_TRUE(created) << created.error().debug_text();
+  const std::uint64_t new_file = created->inode_id.value();
+  ASSERT_NE(new_file, old_file);
+
+  sync();
+  EXPECT_EQ(server_entry(1, "name"), new_file);
+  EXPECT_EQ(server_entry(hidden->directory, hidden->name), old_file);
+  ASSERT_TRUE(model().inode(old_file));
+  EXPECT_EQ(model().inode(old_file)->bytes, "old");
+  expect_views_agree();
+
+  ASSERT_TRUE(release_handle(old_file, handle));
+  sync();
+  EXPECT_FALSE(model().inode(old_file));
+  EXPECT_EQ(server_entry(1, "name"), new_file);
+  expect_views_agree({{hidden->directory, hidden->name}});
+}
+
+// An open file that keeps a name needs no hidden one: only the unlink of
+// its last name hides it.
+TEST_F(Unlink, AnOpenFileWithTwoNamesIsHiddenWhenTheLastOfThemGoes) {
+  const auto file = model().make_file(1, "a", "data");
+  model().make_link(1, "b", file);
+  const auto handle = open_handle(file);
+
+  ASSERT_TRUE(unlink(ROOT, "a"));
+  auto child = cached_metadata(InodeIdV1(file));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->attributes.nlink, 1u);
+  EXPECT_EQ(links_of(child->attributes), (std::vector<std::pair<std::uint64_t, std::string>>{{1, "b"}}));
+  EXPECT_FALSE(hiding_place(file));
+
+  ASSERT_TRUE(unlink(ROOT, "b"));
+  const auto hidden = hiding_place(file);
+  ASSERT_TRUE(hidden);
+  sync();
+  EXPECT_EQ(server_entry(hidden->directory, hidden->name), file);
+  expect_views_agree({{1, "a"}, {1, "b"}});
+
+  ASSERT_TRUE(release_handle(file, handle));
+  sync();
+  EXPECT_FALSE(model().inode(file));
+  expect_views_agree({{1, "a"}, {1, "b"}, {hidden->directory, hidden->name}});
 }
 
 // A hidden name that another file took over (a rename onto it clobbered the
@@ -228,7 +336,8 @@
   const auto dir = model().make_directory(1, "dir");
   const auto empty = model().make_directory(1, "empty");
   ASSERT_TRUE(run(file_system().lookup_inode(ROOT, name_of("dir"), std::nullopt))->attributes());
-  // The unlinked directory is made before the listing is held.
+  // A missing name is decided without the unlinked directory, as are the
+  // directories below (checked at the end).
   ASSERT_EQ(unlink(ROOT, "missing").error().kind(), Kind::NoSuchFile);
   server().add_fault(service::testing::FaultRule::on(RequestCase::kReadDirectory,
                                                      service::testing::Fault::of(service::testing::Fault::Kind::Hold)));
@@ -248,6 +357,7 @@
   EXPECT_EQ(late.error().kind(), Kind::NoSuchFile);
   sync();
   EXPECT_FALSE(model().inode(empty));
+  EXPECT_FALSE(unlinked_directory()) << "no unlink here had a file to hide";
   expect_views_agree({{1, "empty"}});
 }
 
@@ -465,8 +575,15 @@
   constexpr int ROUNDS = 300;
   constexpr int FILES = 8;
   constexpr int SYNC_EVERY = 50;
+  // Hiding one file first makes the unlinked directory, whose entries are
+  // checked at the end, however the races below go.
+  const auto warm_up = model().make_file(1, "warm-up");
+  const auto warm_up_handle = open_handle(warm_up);
+  ASSERT_TRUE(unlink(ROOT, "warm-up"));
+  ASSERT_TRUE(hiding_place(warm_up));
+  ASSERT_TRUE(release_handle(warm_up, warm_up_handle));
   ASSERT_EQ(unlink(ROOT, "warm-up").error().kind(), Kind::NoSuchFile);
-  std::vector<InodeIdV1> files;
+  std::vector<InodeIdV1> files = {InodeIdV1(warm_up)};
   for (int round = 0; round < ROUNDS; ++round) {
     std::vector<std::pair<InodeIdV1, handles::FileHandle>> opened;
     for (int i = 0; i < FILES; ++i) {
@@ -491,7 +608,9 @@
     if ((round + 1) % SYNC_EVERY == 0) sync();
   }
   sync();
-  EXPECT_TRUE(model().inode(*unlinked_directory())->entries.empty());
+  const auto unlinked = unlinked_directory();
+  ASSERT_TRUE(unlinked);
+  EXPECT_TRUE(model().inode(*unlinked)->entries.empty());
   for (const InodeIdV1 file : files) EXPECT_FALSE(model().inode(file.value())) << file.debug_text();
   EXPECT_EQ(file_system().file_handles()->debug_text(), "FileHandles { handles: Mutex { data: {} } }");
   expect_views_agree();
